Starting the automation server without a window is harder to follow than it needs to be. RunAutomationWithoutWindow mixes the start-up sequence with a local holder type, a hand-written teardown that repeats what member order already guarantees, and a hook that builds the holder's parts from outside. The start-up stage of the server is also spelled out separately for the hook and for both report lines. Please simplify this so that the parts, their construction and their lifetime can be read together, and the stage is stated once. Report texts, exit codes, hook order and destruction order must stay as they are.

RunAutomationWithoutWindow currently does two jobs. It drives a run, which means installing the quote store, registering a hook, starting and then running the loop. In the middle of that it also defines the struct Held, which owns the timer pool, the tick path and the automation server. The type definition sits between the line that obtains the store and the line that adopts the holder, so the reader has to get through an ownership question before reaching the start-up sequence.

The destructor of Held is redundant. Its body resets server and then path, after which the members are destroyed. The members are declared as timers, path, server, and C++ destroys them in reverse order of declaration, so the implicit destructor already destroys server first, path second and timers last. The comments inside the destructor carry real information, because clients' objects must go before the tables they use, and the path stores the current bars while the database is open. That information belongs to the member order, which is what actually enforces it.

Construction is spread out in a similar way. The hook lambda assigns held->timers, then held->path, then held->server, each through the same pointer, and finally tests held->server. These four statements concern only the holder and its internal dependencies: the path needs the pool and the server needs the path. The order in which the parts are made and the order in which they are destroyed are two sides of one rule, yet today they stand in two different blocks of the function.

The third repetition is TStartupStage::Database. ServeAutomation names it in the failure line and again in the success line, and the hook registration names it once more. All three mean the same thing, namely the stage to which the automation server belongs. If someone moved the hook to another stage and missed the report lines, the report would attribute the server to the wrong stage, and the compiler would have no reason to complain.

I therefore move the holder to file scope in an unnamed namespace as TWindowlessServer and give it a Start member that builds the three parts in order and returns whether a server exists. The explicit destructor goes away, and a comment above the members states why their order matters. A constant, kServerStage, takes the place of the three spellings of the stage. Since the type is no longer called Held, the local pointer becomes windowless, which also touches the check after the start. Everything new stays local to this translation unit, so the header does not change.

One alternative is to keep the explicit destructor as documentation. I decide against it because it suggests that the default order would be wrong, and it would have to be kept in step with the members by hand. Another is to build the parts in a constructor, but the holder has to exist before the hook runs: global adopts it first, and the hook fills it during the start. A constructor that takes the database would not fit, since store->db is only tested inside the hook. A member called from the hook keeps that timing.

The check for the database stays in the hook, because it is a question about the store and not about the holder. It becomes the left operand of &&, so *store->db is still dereferenced only when db is set. Suppose store->db is null. Today the hook returns false before it touches held, the server stays null and the function returns 1. With the new lines the && stops at its left operand, Start is not called, the hook again returns false, and the function again returns 1. In neither form does the hook add a line of its own to the report.

Now suppose the database is open but server->Serve fails. Today the timers and the path are created, ServeAutomation adds the line beginning "automation server not started: " under Database with false, and returns nullptr, so the hook returns false and the exit code is 1. Under the new lines Start creates the same two objects, receives the same nullptr and returns false, with the same report line under the same stage. The timers and the path stay in the holder until global ends, exactly as before. I do not add an early cleanup, because that would change when the path is destroyed.

The quit callback needs a short look. It captures loop by reference, and in Start that name is a reference parameter instead of a capture of the enclosing lambda. The callback still refers to the event loop object itself, which comes from options.loop and is the one this function runs, so it remains usable after Start has returned. ServeAutomation already relies on the same rule when its clock hook captures its own global parameter.

No caller has to change. The program's main returns the result of RunAutomationWithoutWindow, and the windowed program calls ServeAutomation directly, and both signatures stay as they are. Tests should pin down exit code 1 when the database is missing and when the server cannot serve, and exit code 0 once the loop has quit after a successful start. A check on the report should expect both server lines under the Database stage. The most valuable check on the teardown is that the current bars are stored at the end of a windowless run, because that depends on the path being destroyed while the database is still open.

@@ -8,6 +8,34 @@
 #include "quotes/app/quote_store.h"
 
 namespace qavix {
+
+namespace {
+
+// The start-up stage under which the automation server is started and reported.
+constexpr TStartupStage kServerStage = TStartupStage::Database;
+
+// What a run without a window keeps for its automation server. The order of the members matters,
+// because they are destroyed from the last to the first:
+//   server  the objects of the clients go before the tables they use
+//   path    stores the current bars while the database is open
+//   timers  the path refers to them, so they go last
+struct TWindowlessServer {
+  std::unique_ptr<TTimerPool> timers;
+  std::unique_ptr<TTickPath> path;
+  std::unique_ptr<TQVXComServer> server;
+
+  // Makes the members in the order in which they need each other. False when the server could not
+  // be started; the report then says why.
+  bool Start(TGlobal& global, TQuoteDatabase& db, platform::EventLoop& loop,
+             TStartupReport& report) {
+    timers = std::make_unique<TTimerPool>(loop);
+    path = std::make_unique<TTickPath>(global, db, *timers, nullptr);
+    server = ServeAutomation(global, *path, nullptr, [&loop] { loop.quit(); }, report);
+    return server != nullptr;
+  }
+};
+
+}  // namespace
 
 // The server's time hook refers to `global`, and the server itself works on the registry and
 // database of `path`, so both must outlive the returned server.
@@ -21,12 +49,12 @@
   // The targets are changed only after serving has succeeded; on failure the path keeps its old
   // ones and the server is destroyed here.
   if (!server->Serve(std::move(quit), &error)) {
-    report.Add(TStartupStage::Database, "automation server not started: " + error, false);
+    report.Add(kServerStage, "automation server not started: " + error, false);
     return nullptr;
   }
   // Extends the targets already set on the path instead of starting from an empty set.
   path.SetTargets(server->WithTargets(path.Targets()));
-  report.Add(TStartupStage::Database, "automation server (QVXCom, Photon2QVX)");
+  report.Add(kServerStage, "automation server (QVXCom, Photon2QVX)");
   return server;
 }
 
@@ -54,34 +82,21 @@
   platform::EventLoop& loop = *options.loop;
   TGlobal global(std::move(options));
   TQuoteStore* store = InstallQuoteStore(global);
-  struct Held {
-    std::unique_ptr<TTimerPool> timers;
-    std::unique_ptr<TTickPath> path;
-    std::unique_ptr<TQVXComServer> server;
-    ~Held() {
-      server.reset();  // the objects of the clients go before the tables they use
-      path.reset();    // stores the current bars while the database is open
-    }
-  };
   // global owns the holder, so this plain pointer stays valid for the hook and for the rest of the
   // function.
-  Held* held = global.Adopt(std::make_shared<Held>());
+  TWindowlessServer* windowless = global.Adopt(std::make_shared<TWindowlessServer>());
   global.AddStartupHook(
-      TStartupStage::Database, "automation server",
-      [held, store, &loop](TGlobal& g, TStartupReport& report) {
+      kServerStage, "automation server",
+      [windowless, store, &loop](TGlobal& g, TStartupReport& report) {
         // Without an open quote database there is nothing to serve, and the hook reports failure.
-        if (!store->db) return false;
-        held->timers = std::make_unique<TTimerPool>(loop);
-        held->path = std::make_unique<TTickPath>(g, *store->db, *held->timers, nullptr);
-        held->server = ServeAutomation(g, *held->path, nullptr, [&loop] { loop.quit(); }, report);
-        return held->server != nullptr;
+        return store->db && windowless->Start(g, *store->db, loop, report);
       });
   TStartupReport report;
   const bool ok = global.Start(report);
   if (global.Commons().TraceEnabled() || !ok) out << report.Text() << std::flush;
   // The server decides, not `ok`: a start with other failures still serves, while a missing server
   // gives exit code 1.
-  if (!held->server) return 1;
+  if (!windowless->server) return 1;
   loop.run();
   return 0;
 }
